The map view tests move the window with the scroll buttons and choose zoom entries by index, but they don't exercise `scrollBy` or `stepZoom`. Cover jumps of several cells that meet the grid's edge, what such jumps do to the overview frame and a started route, and stepping the zoom to both ends of the menu and with the map closed. A regression there should fail a test.

`ViewCommands.h` declares two relative commands, `scrollBy` and `stepZoom`, next to the button and menu handlers. The tests around both places use the handlers: `Command1Click(map.view, 1)` moves the window by one column, and the last check before the selection test compares the zoom state with 100 cells and entry 0. Neither place calls the relative commands. A one-cell button press cannot show what happens when a jump is longer than the space left, so the clamping of larger moves needs its own case.

I want two separate test functions, one per command, instead of more checks at the end of the existing ones. By then the existing tests have closed their maps, so extra checks there would need a fresh map anyway, and a failure would be harder to place. I call the public commands and not `placeWindow`, because the returned `ViewChange` is what tells the window whether to redraw.

For scrolling, a new map shows 30 of 100 columns and rows from the origin. `scrollBy(map.view, 5, 12)` should give origin 5, 12, and with overview cells of 30 twips the frame belongs at 150, 360 with sides of 900. From there `scrollBy(map.view, 200, -5)` asks for column 205, which has to stop at 70, while the row still goes to 7. This mixed jump matters because an implementation that refuses the whole move when one axis overshoots would fail it. Today the checks at this place reach column 70 only by one-cell steps, never by a longer jump.

The header says a window that moved drops the route's marks, so the opposite case deserves a check too. At column 70, another step to the right moves nothing, so it should return an empty `ViewChange` and leave `started` and `line1Visible` set. A jump back by 200 in both directions then reaches the origin and should clear both flags. I set only those two flags, since `RouteMarks::hide` keeps the line's coordinates and comparing whole records would say more than the contract does.

For zoom, the opening entry is 3 with 30 cells. `stepZoom(map.view, 1)` should check entry 4 with 15 cells, and repeating it should return an empty `ViewChange` with the state unchanged. Four steps back should pass 30, 50, 75 and 100 cells in that order, which pins the direction as well as the size of a step. One more step back has no entry to go to, and after `mapClosed` a forward step must not act even though entry 1 exists. I expect `stepZoom` to share the menu handler's closed-map check, which its header comment suggests; the implementation still has to be checked on that point. No product code needs to change for any of this.

@@ -147,6 +147,27 @@
         QCOMPARE(origin(), (QList<int>{70, 69}));
     }
 
+    void scrollingBySeveralCellsStopsAtTheEdges()
+    {
+        MemoryMap map;
+        const auto origin = [&view = map.view] { return QList<int>{view.X0, view.Y0}; };
+        QCOMPARE(scrollBy(map.view, 5, 12), (ViewChange{true, true, true}));
+        QCOMPARE(origin(), (QList<int>{5, 12}));
+        QCOMPARE(map.view.Shape1, QRectF(150, 360, 900, 900));
+        // A jump past one edge stops there; the other axis moves in full.
+        QCOMPARE(scrollBy(map.view, 200, -5), (ViewChange{true, true, true}));
+        QCOMPARE(origin(), (QList<int>{70, 7}));
+
+        // A started route outlasts a scroll that cannot move, not one that does.
+        map.view.route.started = true;
+        map.view.route.line1Visible = true;
+        QCOMPARE(scrollBy(map.view, 1, 0), ViewChange{});
+        QVERIFY(map.view.route.started && map.view.route.line1Visible);
+        QCOMPARE(scrollBy(map.view, -200, -200), (ViewChange{true, true, true}));
+        QCOMPARE(origin(), (QList<int>{0, 0}));
+        QVERIFY(!map.view.route.started && !map.view.route.line1Visible);
+    }
+
     void zoomKeepsTheOriginOnlyWhenUnchanged()
     {
         MemoryMap map;
@@ -169,6 +190,27 @@
         QCOMPARE(zoom(), (QList<int>{100, 100, 0, 0, 0}));
     }
 
+    void zoomStepsEndWithTheMenu()
+    {
+        MemoryMap map;
+        const auto zoom = [&view = map.view] { return QList<int>{view.XCells, view.CheckedZoom}; };
+        QCOMPARE(stepZoom(map.view, 1), (ViewChange{true, true, true}));
+        QCOMPARE(zoom(), (QList<int>{15, 4}));
+        QCOMPARE(stepZoom(map.view, 1), ViewChange{});
+        QCOMPARE(zoom(), (QList<int>{15, 4}));
+
+        QList<int> cells;
+        for (int i = 0; i < 4; ++i) {
+            stepZoom(map.view, -1);
+            cells << map.view.XCells;
+        }
+        QCOMPARE(cells, (QList<int>{30, 50, 75, 100}));
+        QCOMPARE(stepZoom(map.view, -1), ViewChange{});
+        mapClosed(map.view);
+        QCOMPARE(stepZoom(map.view, 1), ViewChange{});
+        QCOMPARE(zoom(), (QList<int>{100, 0}));
+    }
+
     void selectionMarksAreErasedAtTheSameZoom()
     {
         MemoryMap map;
